The slideshow benchmark quietly measures the wrong thing when its command line is mistyped. An unknown double-dash option, or one that lacks its value, is taken for the number of pictures, and surplus numbers are ignored. Such command lines should be refused with a message, the accepted usage and a failing exit code. Also add `--help`, which prints that usage and succeeds.

Any argument that no branch of the option chain matches ends up in `positional`. After the loop, the first entry is read with `std::atoi` as the picture count, raised to at least 1, and the next one as the budget. Nothing checks that these entries are numbers or how many there are. For a benchmark that is worse than a crash, because the run still prints plausible figures, but for a different collection or cache budget than the one intended.

Take `--round 3`, a slip for `--rounds 3`. At present both words land in `positional`. `std::atoi("--round")` is 0, so `Pictures` becomes 1, and `BudgetMb` becomes 3: one picture with a 3 MB budget. With the new branch, the program stops at `--round` with "unknown option, or one without its value: --round", prints the usage and returns 2. An option left without its value at the end of the line probably reaches the same branch, since the option tests in the chain appear to require a following argument. I use one message for both cases, as by then the chain no longer knows which of the two happened.

Surplus numbers need a separate check after the loop, because the limit depends on whether a saver file was given, and `--saver` may come after the numbers. Without a saver, two numbers are meaningful; with one, only the budget is, since the saver brings its own pictures. Today `--saver show.scr 200 512` sets the budget to 200 and drops 512 silently, although the user most likely meant 200 pictures and a budget of 512. Under the new check, 512 is reported as an argument that is not expected. `--saver show.scr 512` still sets the budget to 512.

I could validate every positional as a number instead, but that would also change how odd yet harmless values are treated, and it would not explain the mistake as well as naming the option does. Only a leading double dash is refused, so `-5` still reads as a count and is raised to 1. The usage text takes its defaults for the picture count and the rounds from a fresh `RunOptions`, and the pan and zoom limit from `kMaxPanZoom`, so those numbers cannot drift from what the program does. `--help` writes to standard output and returns 0, while errors go to standard error, which keeps them out of captured results.

Both checks come before `Run`, so a refused command line costs no photo generation. Scripts that start the benchmark should be checked for stray arguments that used to be swallowed, since they now get exit code 2. A check of this behaviour should pin down four cases: `--help` returns 0, `--round 3` returns 2, three numbers without a saver return 2, and `200 512` is still accepted as count and budget.

@@ -276,6 +276,30 @@
   PhotoSettings Photos;
   double SlowMs = -1;  // ticks slower than this to the first frame are listed
 };
+
+// The command line, for --help and after arguments that are not understood.
+void PrintUsage(std::FILE* out) {
+  const RunOptions defaults{};
+  std::fprintf(out,
+               "usage: bench_slideshow [OPTIONS] [PICTURES [BUDGET_MB]]\n"
+               "       bench_slideshow [OPTIONS] --saver FILE [BUDGET_MB]\n"
+               "       bench_slideshow --photos DIR N\n"
+               "  PICTURES       pictures in the generated collection (default %d)\n"
+               "  BUDGET_MB      the picture cache's budget in megabytes\n"
+               "  --rounds R     show the collection R times (default %d)\n"
+               "  --slow MS      list each tick slower than MS to its first frame\n"
+               "  --pan-zoom N   the pan and zoom setting, 0 to %d\n"
+               "  --fill-behind  turn the fill-behind photo setting on\n"
+               "  --photos       only write N camera-sized JPEGs into DIR\n",
+               defaults.Pictures, defaults.Rounds, kMaxPanZoom);
+}
+
+// Says what is wrong with the command line; returns the program's exit code.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "bench_slideshow: %s\n", what.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
 
 int Run(const RunOptions& o) {
   constexpr int kW = 3840, kH = 2160;
@@ -451,10 +475,18 @@
       o.SlowMs = std::atof(argv[++i]);
     } else if (a == "--fill-behind") {
       o.Photos.FillBehind = true;
+    } else if (a == "--help") {
+      glimmer::PrintUsage(stdout);
+      return 0;
+    } else if (a.rfind("--", 0) == 0) {
+      return glimmer::UsageError("unknown option, or one without its value: " + a);
     } else {
       positional.push_back(a);
     }
   }
+  // A saver brings its own pictures: only the budget can go with it.
+  const size_t most = o.Saver.empty() ? 2u : 1u;
+  if (positional.size() > most) return glimmer::UsageError("argument not expected: " + positional[most]);
   size_t next = 0;
   if (o.Saver.empty() && next < positional.size()) o.Pictures = std::max(1, std::atoi(positional[next++].c_str()));
   if (next < positional.size()) o.BudgetMb = std::atoi(positional[next].c_str());
